A drop zone cannot adjust its aircraft or its camera room. Its scene only says whether there is an aircraft, whose start and movement come from the main configuration, as do the camera limits, and the camera starts at a fixed offset from the target. A zone on a plateau or below height zero therefore needs a configuration change that affects other zones too. Let a scene's optional "LevelSettings" override the "Altitude" and "Movement" of "Airplane", and give "CameraLimits" ("PaddingX", "PaddingZ", "MinY", "MaxY", "StartOffset"). "StartOffset" should also work in the configuration's "Limits". Scenes without "LevelSettings" keep the configured values.

The scene's "Airplane" element works only as a switch today. `Restart` asks whether the scene has that child and calls `CreateAirplane`, which hands `Config()->GetChild("Airplane")` to the `CAirplane` constructor. Nothing in `CreateAirplane` reads the scene, so every drop zone with an aircraft gets the same start point and the same movement.

`SetCameraLimits` has the same shape. It takes "Limits" from the configuration's "Camera", or an empty temporary node when there is none, and reads the paddings and heights from it. The paddings are relative to the target, but "MinY" and "MaxY" are absolute heights, and the offset at which the fixed and free cameras start is the literal (10, 10, 10). Absolute heights shared by all zones are the real weakness, because zones do not share a ground level.

Suppose the configured "Altitude" is 0,1000,0 and a zone's target stands on a plateau at height 900. The aircraft then starts only 100 m above the target, and the only remedy is to raise the configured value, which lifts the aircraft of every other zone as well. With the new lines the zone writes an "Altitude" of 0,1900,0 under "LevelSettings" and "Airplane", and its jump starts 1000 m above the target while the configuration stays as it is.

The camera case is sharper. Take a target at (0, -40, 0) and configured limits with "PaddingX" 100, "MaxY" 2000 and no "MinY". The default for "MinY" is `std::numeric_limits<float>::min()`, which is the smallest positive normal float and not the most negative one, so the lower bound lies just above zero. The start offset puts the camera at height -30, below its own floor. With `MinY="-60"` in the zone's "CameraLimits" the bounds become (-100, -60, -100) to (100, 2000, 100), and the start position lies inside them. I leave the default itself alone, since changing it would move the floor for existing zones that never asked for that.

I put the overrides in a new "LevelSettings" element and not directly inside the scene's "Airplane". The contents of that existing element are ignored by `Restart` and `CreateAirplane` at present, so a scene may already hold values there that have never had any effect, and reading them now could silently move an aircraft. A separate element makes the override deliberate. Whether anything that checks or saves scenes objects to an unknown element still has to be checked; the lookups here do not mind one.

The merge works on a copy. `WithZoneSettings` returns the configured node itself when the scene has no matching settings, so those zones pass exactly the same node on as today. Otherwise it clones the configured element and writes the zone's parts over the clone. Writing into the configuration directly would be shorter, but `Config()` is shared by the whole program, and one zone's altitude would leak into the next zone. One cost is that the clone is a root node, so the path reported for a bad value starts at "Airplane" or "Limits" and not at the top of the configuration.

An alternative is to let the zone replace the whole "Airplane" element. That would force each zone to repeat the mesh and the sound descriptor just to change a height, and it would let a scene name data files through a route that was never meant for it. The caller therefore lists the names that may be overridden: "Altitude" and "Movement" for the aircraft, and the four limits and the start offset for the camera. A "Mesh" or "SndEngine" in the zone's settings has no effect.

Partial overrides have to work, because a zone may want a new "Direction" and keep the configured "Speed". `WriteOver` does this by going down through the children that both elements have and replacing only the values and attributes that the zone states. A child that the configured element lacks is skipped, which also means the recursion goes no deeper than the configuration. Attributes are treated differently at this point: one that is missing from the configuration is added, since "Limits" may well leave out "MinY" and the zone must still be able to give it.

The padding default deserves attention. "PaddingZ" falls back to "PaddingX" when it is absent, and after the merge this rule applies to the merged node. If the configuration gives both paddings and the zone only "PaddingX", the configured "PaddingZ" stays. If the configuration gives no "PaddingZ", the zone's "PaddingX" governs both axes. A number that cannot be read in the zone's limits is reported and gives the built-in default, as a broken number in the configuration does.

"StartOffset" becomes an attribute of the merged limits, with (10, 10, 10) as its default. Because it is read from that node, the configuration's own "Limits" can set it too, which is a small extension that follows naturally. I see no reason to forbid it, and a configuration without the attribute gives the same offset as before.

The overrides do not create anything on their own. `CreateAirplane` still runs only when the scene has its "Airplane" child, so aircraft settings in a scene without one are unused. `Restart` makes the aircraft anew for each jump and reads the scene each time, so every jump starts from the zone's values. The comment above that step should say that the start point may be the drop zone's own.

A test should load a scene with an "Altitude" override and check the aircraft's starting position, then restart and check it again. It should also confirm that the configuration's "Airplane" still holds its old value afterwards, because that is what the clone is for. For the camera, a zone with only "MinY" and "StartOffset" should keep the configured paddings and take the new floor and offset. Finally, a scene without "LevelSettings" should give the same bounds and the same aircraft position as now.

@@ -1,6 +1,7 @@
 #include "level/EngineLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "core/BoundingBox.h"
@@ -44,6 +45,54 @@
     return IApplication::GetSingleton()->GetConfig();
 }
 
+// Sets the element's attribute, adding it where there is none.
+void PutAttribute(xml::CNode& element, const std::string& name, const std::string& value)
+{
+    if (element.HasAttribute(name))
+        element.GetAttribute(name)->SetValue(value);
+    else
+        element.AddAttribute(name, value);
+}
+
+// Writes the value, the attributes and the children `own` states over those of
+// `target`; the rest of `target` stays. A child `target` does not have is skipped.
+void WriteOver(xml::CNode& target, const xml::CNode& own)
+{
+    if (!own.GetValue().empty())
+        target.SetValue(own.GetValue());
+    for (const auto& attribute : own.GetAttributes())
+        PutAttribute(target, attribute.first, attribute.second->GetValue());
+    for (const auto& child : own.GetChildren()) {
+        if (target.HasChild(child.first))
+            WriteOver(*target.GetChild(child.first), *child.second);
+    }
+}
+
+// A scene may fit the level to its drop zone with an optional "LevelSettings":
+//   "Airplane": "Altitude" and "Movement", written as in the configuration;
+//   "CameraLimits": the attributes of the configuration's "Camera" "Limits".
+// Gives the configured element with the zone's `element` written over it, as
+// far as `names` (attributes or children) allow. The configuration is every
+// level's: it is copied, never changed.
+xml::CNodePtr WithZoneSettings(const xml::CNode& scene, const std::string& element, const xml::CNodePtr& configured,
+                               std::initializer_list<const char*> names)
+{
+    if (!scene.HasChild("LevelSettings"))
+        return configured;
+    const xml::CNodePtr settings = scene.GetChild("LevelSettings");
+    if (!settings->HasChild(element))
+        return configured;
+    const xml::CNodePtr own = settings->GetChild(element);
+    const xml::CNodePtr merged = xml::CNode::Clone(configured);
+    for (const char* name : names) {
+        if (own->HasAttribute(name))
+            PutAttribute(*merged, name, own->GetAttribute(name)->GetValue());
+        if (own->HasChild(name) && merged->HasChild(name))
+            WriteOver(*merged->GetChild(name), *own->GetChild(name));
+    }
+    return merged;
+}
+
 } // namespace
 
 // What the level tells the script cameras: its first jumper and its target.
@@ -206,8 +255,11 @@
 void CEngineLoader::SetCameraLimits()
 {
     const xml::CNodePtr camera = Config()->GetChild("Camera");
-    const xml::CNodePtr limits = camera->HasChild("Limits") ? camera->GetChild("Limits")
-                                                            : xml::CNodePtr(new xml::CNode("Temp", false));
+    const xml::CNodePtr configured = camera->HasChild("Limits") ? camera->GetChild("Limits")
+                                                                : xml::CNodePtr(new xml::CNode("Temp", false));
+    // The heights are absolute: a drop zone far above or below the others needs its own.
+    const xml::CNodePtr limits = WithZoneSettings(*m_Scene, "CameraLimits", configured,
+                                                  {"PaddingX", "PaddingZ", "MinY", "MaxY", "StartOffset"});
     const float paddingX = limits->GetAttribute<float>("PaddingX", std::numeric_limits<float>::max() / 2.0f);
     const float paddingZ = limits->GetAttribute<float>("PaddingZ", paddingX);
     const float minY = limits->GetAttribute<float>("MinY", std::numeric_limits<float>::min());
@@ -220,7 +272,8 @@
     const CVector target = m_Target->GetSimObj()->GetPos();
     view->SetBounds(CVector(target.x - paddingX, minY, target.z - paddingZ),
                     CVector(target.x + paddingX, maxY, target.z + paddingZ));
-    const CVector offset = target + CVector(10.0f, 10.0f, 10.0f);
+    // Where the fixed and the free camera start, seen from the target.
+    const CVector offset = target + limits->GetAttribute<CVector>("StartOffset", CVector(10.0f, 10.0f, 10.0f));
     view->SetFixedOffset(offset);
     view->SetFreeOffset(offset);
 }
@@ -268,7 +321,8 @@
         throw xml::CLoadException("Could not load " + collisionFile, "its document element is not \"Collision\"");
     const xml::CNodePtr collision = collisionTree->GetChild("Collision");
 
-    // Each jump starts with a fresh aircraft at its start point for the jumper to hang under.
+    // Each jump starts with a fresh aircraft for the jumper to hang under, at
+    // its start point: the configuration's, or the drop zone's own.
     if (scene->HasChild("Airplane"))
         CreateAirplane();
 
@@ -304,7 +358,11 @@
 
 void CEngineLoader::CreateAirplane()
 {
-    SetAirplane(std::make_shared<CAirplane>(Config()->GetChild("Airplane")));
+    // The drop zone may say where it starts and how it flies; its model and its
+    // sound are files of the program and stay the configuration's.
+    const xml::CNodePtr airplane =
+        WithZoneSettings(*m_Scene, "Airplane", Config()->GetChild("Airplane"), {"Altitude", "Movement"});
+    SetAirplane(std::make_shared<CAirplane>(airplane));
     if (const std::shared_ptr<ISound>& engine = m_Airplane->GetEngineSound())
         engine->Play(true);
 }
